The weapon tests can only place the fixture weapon at the origin, and they count projectiles without regard to which weapon fired them. So there is no check that two weapons in one world keep their shots apart, although an armed player and an armed enemy need exactly that. Please cover two weapons standing apart and firing in the same frame. The first shot must leave the other weapon's clip, sound, muzzle effect and trigger state untouched, and must not delay its shot. Each projectile must start at its own weapon's muzzle with that weapon's direction and damage.

SpawnFixtureWeapon takes a rotation but passes FVector::ZeroVector to Spawn, so every weapon it makes stands at the origin. Projectiles() walks World->GetActors() and returns each projectile that is not pending kill, whoever fired it. Both suit a test with one weapon. Neither lets a test ask whether two weapons disturb each other, and that question matters because every character in the game carries its own ATrelkWeapon.

The state that could leak is all per weapon: the clip inside WeaponConfig, the limiter's FireTimer and bCanFire, the trigger flag bWantsToFire, the FireAC and MuzzlePSC components, and Damage. If any of it became shared, or if a launch used the wrong weapon's socket, a test with a single weapon at the origin would probably still pass. The origin is also a poor place to look for mistakes in world positions, because a forgotten offset is zero there.

I give SpawnFixtureWeapon a second parameter for the location, defaulting to the zero vector, after the existing rotation. A call without arguments or with only a rotation therefore means what it means today. A test could instead call Spawn with LoadFixtureClass directly, but that would repeat the class path and the cast that the helper exists to hide. Moving the weapon after the spawn would work as well, though it adds a step that has nothing to do with shooting. The helper's comment says the weapon is alone at the origin, so it has to change too.

For the projectiles I let Projectiles() take an optional owner. With no owner it keeps returning everything alive, and with one it keeps only projectiles whose GetOwner() is that actor. Relying on the order of the actor list, with the first projectile assumed to belong to the first weapon, would tie the test to a detail of the world that it has no reason to check. The owner is already how a projectile records the weapon that launched it, so filtering on it is the direct question.

Take a weapon yawed by 90 degrees. Today SpawnFixtureWeapon can turn it but not move it, so it shares the origin with an unrotated one. With the new parameter the same weapon can stand at (1000, -500, 200), more than a thousand units away. After each of the two weapons has fired once, Projectiles() gives two entries both today and afterwards, while Projectiles(First) and Projectiles(Second) give one entry each. The distance also matters for the spawn itself, since a projectile resting in front of one muzzle could otherwise block the other weapon's launch.

The test works in two stages. First fires aimed, and at that point Second must still have its 30 rounds, bWantsToFire false, no FireAC, no MuzzlePSC and no projectile of its own. Then Second fires from the hip without a Step in between. If the limiter were shared, this second shot would be the one refused, so a clip of 29 on both weapons and two projectiles in total show that each limiter stands alone.

After that I compare each weapon with its own projectile. First faces +X and is aimed, so its velocity is (30000, 0, 0). Second faces +Y and fires from the hip, where the upward tilt of 0.15 times 30000 adds 4500, giving (0, 30000, 4500). I set the damages to 0.02 and 0.5 through SetDamage, so swapped values would show. The start point is compared with GetSocketLocation on the same weapon's mesh, which avoids writing the fixture's muzzle offset into the test a second time.

The velocity tolerance is 0.05 because the yaw goes through trigonometry at a speed of 30000, and the location tolerance is 1.0e-3. I assert that exactly one projectile is found before indexing the array, so a missing launch fails cleanly instead of reading an empty array. The test needs no frames, so flight and the limiter's timing stay out of it. Nothing in the weapon itself has to change, because these expectations describe how separate weapon instances should already behave.

@@ -12,14 +12,15 @@
 class TrelkWeaponTest : public FTrelkWorldTest
 {
 protected:
-    // The fixture weapon (muzzle "MF" 50 ahead and 5 up, fire sound, muzzle effect, fixture projectile), alone in
-    // the world at the origin facing +X.
-    ATrelkWeapon* SpawnFixtureWeapon(const FRotator& Rotation = FRotator::ZeroRotator)
+    // The fixture weapon (muzzle "MF" 50 ahead and 5 up, fire sound, muzzle effect, fixture projectile), at the
+    // origin facing +X unless the test places it elsewhere.
+    ATrelkWeapon* SpawnFixtureWeapon(const FRotator& Rotation = FRotator::ZeroRotator,
+                                     const FVector& Location = FVector::ZeroVector)
     {
         // The fixture starts with 30 rounds in its clip, which is why tests expect 29 after one
         // shot.
         return Cast<ATrelkWeapon>(
-            Spawn(LoadFixtureClass(TestWeaponPath, ATrelkWeapon::StaticClass()), FVector::ZeroVector, Rotation));
+            Spawn(LoadFixtureClass(TestWeaponPath, ATrelkWeapon::StaticClass()), Location, Rotation));
     }
     // The same weapon firing no projectiles, for tests of several shots (a projectile that does not fly would
     // block the muzzle for the next).
@@ -31,14 +32,16 @@
         Weapon->ProjectileClass = nullptr;
         return Weapon;
     }
-    TArray<ATrelkProjectile*> Projectiles() const
+    // The live projectiles in the world; with an Owner, only those that this weapon fired.
+    TArray<ATrelkProjectile*> Projectiles(const AActor* Owner = nullptr) const
     {
         TArray<ATrelkProjectile*> Found;
         for (AActor* Actor : World->GetActors())
         {
             // A destroyed actor can stay in the world's list until the frame ends. Skipping those
             // pending kill lets a test destroy a projectile and count again without a Step.
-            if (ATrelkProjectile* Projectile = Cast<ATrelkProjectile>(Actor); Projectile && !Actor->IsPendingKill())
+            if (ATrelkProjectile* Projectile = Cast<ATrelkProjectile>(Actor);
+                Projectile && !Actor->IsPendingKill() && (!Owner || Projectile->GetOwner() == Owner))
             {
                 Found.Add(Projectile);
             }
@@ -250,6 +253,49 @@
     EXPECT_EQ(Found[0]->Damage, 0.02f);
 }
 
+TEST_F(TrelkWeaponTest, TwoWeaponsInOneWorldShootIndependently)
+{
+    // The weapons stand far apart, so that neither one's projectile can block the other's muzzle.
+    ATrelkWeapon* First = SpawnFixtureWeapon();
+    ATrelkWeapon* Second = SpawnFixtureWeapon(FRotator(0.0f, 90.0f, 0.0f), FVector(1000.0f, -500.0f, 200.0f));
+    First->SetDamage(0.02f);
+    Second->SetDamage(0.5f);
+
+    First->Fire(true);
+    EXPECT_EQ(First->GetClip(), 29);
+    EXPECT_EQ(Second->GetClip(), 30);
+    EXPECT_FALSE(Second->bWantsToFire);
+    EXPECT_EQ(Second->FireAC, nullptr);
+    EXPECT_EQ(Second->MuzzlePSC, nullptr);
+    EXPECT_EQ(Projectiles(Second).Num(), 0);
+
+    // No Step in between: the first weapon's limiter must not hold back the second weapon.
+    Second->Fire(false);
+    EXPECT_EQ(First->GetClip(), 29);
+    EXPECT_EQ(Second->GetClip(), 29);
+    EXPECT_EQ(Projectiles().Num(), 2);
+
+    struct FCase
+    {
+        ATrelkWeapon* Weapon;
+        float ExpectedDamage;
+        FVector ExpectedVelocity;
+    };
+    const FCase Cases[] = {
+        {First, 0.02f, FVector(30000.0f, 0.0f, 0.0f)},
+        {Second, 0.5f, FVector(0.0f, 30000.0f, 4500.0f)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const TArray<ATrelkProjectile*> Found = Projectiles(Case.Weapon);
+        ASSERT_EQ(Found.Num(), 1);
+        EXPECT_EQ(Found[0]->Damage, Case.ExpectedDamage);
+        EXPECT_TRUE(Found[0]->ProjectileMovement->Velocity.Equals(Case.ExpectedVelocity, 0.05f));
+        EXPECT_TRUE(Found[0]->GetActorLocation().Equals(Case.Weapon->WeaponMesh->GetSocketLocation(MuzzleSocket),
+                                                        1.0e-3f));
+    }
+}
+
 TEST_F(TrelkWeaponTest, ABlockedMuzzleSpawnsNothingButTheRoundIsSpent)
 {
     ATrelkWeapon* Weapon = SpawnFixtureWeapon();
